The end-to-end restore tests run by-hand jobs with one fixed file setting, and the autoloader job leaves the setting at its default. In each of these tests the destination holds none of the archived files, so nothing shows that the setting reaches the real tools and is obeyed. Please cover a destination that already holds an older version of one small archived file, for index mode by hand and for path mode from the autoloader. Overwriting must replace that file completely, not copying must leave it untouched, and all other files must come back. The existing scenarios must keep the settings they run with now.

The by-hand helper `restoreByHand` takes only the queue of discs and sets `options.fileSetting = FileSetting::OverWrite` itself. Its comment promises that a file already at the old path is overwritten, but a caller cannot choose another setting. The autoloader test builds its `RestoreJobOptions` in the test body and never mentions `fileSetting`, so it runs with the default, which `restore_records.h` declares as `FileSetting::ChangeNewFile`.

The setting matters only when a file is in the way. As far as I know the existing scenarios, they move the sources aside or restore into a fresh "restored" folder, so the choice is never exercised. If the driver dropped the setting on its way to `unspool`, these tests would probably still pass. For the operator that would be a serious fault, because it decides whether a file on the disk survives a restore.

Two things are needed: a way to choose the setting per run, and a file that really conflicts. For the first, `restoreByHand` gets a second parameter whose default is `FileSetting::OverWrite`. A call that passes only discs therefore keeps the setting that was fixed inside the helper, and a new test can pass `FileSetting::NoCopyFile`.

The alternative would be to hand a whole `RestoreJobOptions` to `restoreByHand`. I decide against it because each caller would then repeat the mode and the temporary folder, which are the same for every by-hand run. The file setting is the one value that varies, so it is the one value I expose.

For the autoloader I move the option and device setup out of the test body into a fixture method, `restoreFromUnit`. Two more tests need exactly that setup, and three copies of the robot ID, drive name and destination would drift apart. Its default setting is `FileSetting::ChangeNewFile`, the value the existing autoloader test gets today from the untouched member. That test calls the method without a setting, so its job is started with the same options as before.

The conflicting file is `Projects/reports/q1.txt`. `makeSources()` writes "Quarterly figures\n" there, which is 18 bytes. The older text is "Quarterly figures, first draft\n", which is 31 bytes. I make it longer on purpose: if a tool wrote the new bytes over the old file without truncating it, the result would be "Quarterly figures\n first draft\n". Comparing the contents catches that, whereas a check that the file exists would not.

Consider a by-hand run over that file. Under the present helper the setting is always `OverWrite`, so the only result a test could ask for is the 18-byte text, and a run that must keep the 31-byte text cannot be expressed. With the new parameter, `OverWrite` must end with "Quarterly figures\n" and `NoCopyFile` with "Quarterly figures, first draft\n". The same disc images therefore lead to two different trees, and the difference comes from the setting alone.

The expected tree for the keeping case comes from `withOlderFile`. It takes the complete tree of the sources and exchanges the text of that one file. Comparing whole trees is stronger than reading `q1.txt` alone, because it also shows that skipping one file does not cost the others and that no second copy appears under another name. The helper first checks that the tree contains `kOlderFile`. Otherwise a renamed source file would silently turn the scenario into one without a conflict.

In index mode the files go back to their old paths, so the sources have to be renamed to "expected" before the older file is placed under "sources". The order matters: placing the file first would move it into the expected tree. In path mode the sources stay where they are, and the older file goes below "restored", followed by the sources' own path without its root. The fixture keeps that folder in `restoredSources`, so that the placed file and the comparison cannot disagree about it.

The by-hand runs use the disc order two, one, three, without a fault. That is the order the file's opening comment describes, and without an unreadable range no disc has to come back. For the overwriting run I can therefore expect three restored discs, no failed disc and no copy errors. I do not add a fault to these runs, since a retry would mix a second concern into a test about existing files.

For `NoCopyFile` I check less of the summary. How `unspool` reports a skipped file, and whether the driver counts it, still has to be checked, and the operator cares about the files on the disk. So those tests require that a result is shown and that the tree is right, and they make no claim about counters.

I use a small, whole file for the conflict and not the large split one. The segments of a split file are collected in the temporary folder and joined later, so an existing target probably takes another path through the program. The point here is whether the setting reaches the copying tool, and a small file shows that directly. I also leave `ChangeNewFile` without a conflict test, because I would have to assume how the new name is formed.

The new autoloader runs reuse `BinOperator`, which stops when the input bin is empty and confirms the end. The order of its prompts is already pinned by the existing test, so the new ones do not repeat it. They need the simulated unit and its service, which makes them slower than the by-hand runs, but path mode is a separate mode of the job and deserves its own evidence that the setting is respected.

Apart from the tests and helpers, the opening comment has to mention the new scenarios, and the comment on `restoreByHand` has to stop promising that files are always overwritten. The expected trees are named as `std::map`, so the file includes `<map>` directly. All of this stays within the test file, and no production interface has to change for it.

@@ -3,6 +3,8 @@
 // unspool and platterscan: the operator inserts the discs 2, 1, 3; disc 2 has an
 // unreadable range the first time, and its second insertion retries the failed
 // segment and joins the split file. The restored tree equals the sources.
+// Further runs, by hand and from an autoloader, find an older version of one file at
+// the destination: the job's file setting decides whether it is replaced or kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -165,6 +168,22 @@
         writeFile(sources / "reports" / "Überblick – ñ.txt", "Notes\n");
         writeFile(sources / "empty.txt", "");
         writeRandomFile(sources / "photos" / "movie.bin", 5'000'000);
+    }
+
+    // One source file as the operator may already have it at the destination, named as readTree
+    // names it below the folder that holds "Projects". makeSources() writes "Quarterly figures\n"
+    // there; the older text is longer, so a replacement that leaves its tail behind shows too.
+    static constexpr const char* kOlderFile = "Projects/reports/q1.txt";
+    static constexpr const char* kOlderText = "Quarterly figures, first draft\n";
+
+    void placeOlderFile(const stdfs::path& root) { writeFile(root / kOlderFile, kOlderText); }
+
+    // What a restore that keeps the older file must leave: the given tree of the sources with the
+    // text of that one file exchanged.
+    std::map<std::string, std::string> withOlderFile(std::map<std::string, std::string> tree) {
+        EXPECT_TRUE(tree.contains(kOlderFile)) << "the older file must stand for a source file";
+        tree[kOlderFile] = kOlderText;
+        return tree;
     }
 
     // Plans the job and writes each disc; the images of the discs.
@@ -275,14 +294,16 @@
     return run;
 }
 
-// Index mode, restoring each file to its old path and overwriting any file already there.
-RestoreRun restoreByHand(std::deque<Operator::Disc> discs) {
+// Index mode, restoring each file to its old path; the setting says what becomes of a file
+// already there, which is overwritten unless the test asks for something else.
+RestoreRun restoreByHand(std::deque<Operator::Disc> discs,
+                         FileSetting setting = FileSetting::OverWrite) {
     Operator operatorAtDesk;
     operatorAtDesk.discs = std::move(discs);
     RestoreJobOptions options;
     options.mode = RestoreMode::OldPath;
     options.temporaryFolder = fs::dataFolder() / "Temp";
-    options.fileSetting = FileSetting::OverWrite;
+    options.fileSetting = setting;
     TDeviceInfo device;
     device.drive = std::string("sim:") + kDrive;
     device.name = "Virtual drive";
@@ -361,6 +382,41 @@
     EXPECT_EQ(restored, original) << "everything else came back";
 }
 
+TEST_F(RestoreEndToEnd, IndexModeWithOverWriteReplacesTheOlderFile) {
+    makeSources();
+    const auto images = archive();
+    ASSERT_EQ(images.size(), 3u);
+    const auto expected = home / "expected";
+    // Only after the sources are moved away does the older file take its place at the old path.
+    stdfs::rename(home / "sources", expected);
+    placeOlderFile(home / "sources");
+
+    const RestoreRun run = restoreByHand({{images[1], ""}, {images[0], ""}, {images[2], ""}},
+                                         FileSetting::OverWrite);
+
+    ASSERT_EQ(run.resultsShown, 1) << ::testing::PrintToString(run.asked);
+    EXPECT_EQ(run.summary.discsRestored, 3);
+    EXPECT_EQ(run.summary.discsFailed, 0);
+    EXPECT_TRUE(run.summary.copyErrors.empty());
+    EXPECT_EQ(readTree(home / "sources"), readTree(expected));
+}
+
+TEST_F(RestoreEndToEnd, IndexModeWithNoCopyFileKeepsTheOlderFile) {
+    makeSources();
+    const auto images = archive();
+    ASSERT_EQ(images.size(), 3u);
+    const auto expected = home / "expected";
+    stdfs::rename(home / "sources", expected);
+    placeOlderFile(home / "sources");
+
+    const RestoreRun run = restoreByHand({{images[1], ""}, {images[0], ""}, {images[2], ""}},
+                                         FileSetting::NoCopyFile);
+
+    ASSERT_EQ(run.resultsShown, 1) << ::testing::PrintToString(run.asked);
+    EXPECT_EQ(readTree(home / "sources"), withOlderFile(readTree(expected)))
+        << "the older file stays and everything else came back";
+}
+
 // The operator beside an autoloader: refills nothing and ends the job when the
 // input bin runs empty.
 class BinOperator : public RestoreUi {
@@ -417,6 +473,27 @@
         }
         FAIL() << "the autoloader never became ready: " << test_support::readFile(status);
     }
+    // Where path mode puts the folder that holds "Projects".
+    stdfs::path restoredSources = home / "restored" / (home / "sources").relative_path();
+
+    // Path mode from the unit into "restored"; with discTitleFolder off, the sources' path
+    // reappears under the destination without a disc title folder. The file setting is the
+    // job's default unless the test asks for something else.
+    RestoreRun restoreFromUnit(RestoreUi& ui, FileSetting setting = FileSetting::ChangeNewFile) {
+        RestoreJobOptions options;
+        options.mode = RestoreMode::SpecialPath;
+        options.discTitleFolder = false;
+        options.destination = (home / "restored").string();
+        options.fileSetting = setting;
+        options.temporaryFolder = home / "Temp";
+        TDeviceInfo device;
+        device.isAutoloader = true;
+        device.robotId = kRobotId;
+        device.drive = "sim:" + simrobot::driveName("unit", 1);
+        device.name = "Simulated autoloader";
+        return runRestore(ui, options, device);
+    }
+
     // Stops traybot and the unit even after a failed test; the stop's exit code is ignored.
     void TearDown() override {
         test_support::closeRunningTraybot();
@@ -431,19 +508,7 @@
     startUnit(images);
 
     BinOperator operatorAtUnit;
-    RestoreJobOptions options;
-    // Path mode into "restored"; with discTitleFolder off, the sources' path reappears under the
-    // destination without a disc title folder.
-    options.mode = RestoreMode::SpecialPath;
-    options.discTitleFolder = false;
-    options.destination = (home / "restored").string();
-    options.temporaryFolder = home / "Temp";
-    TDeviceInfo device;
-    device.isAutoloader = true;
-    device.robotId = kRobotId;
-    device.drive = "sim:" + simrobot::driveName("unit", 1);
-    device.name = "Simulated autoloader";
-    const RestoreRun run = runRestore(operatorAtUnit, options, device);
+    const RestoreRun run = restoreFromUnit(operatorAtUnit);
 
     ASSERT_EQ(run.resultsShown, 1) << ::testing::PrintToString(run.log);
     EXPECT_FALSE(run.robotInUse) << "released before the result";
@@ -461,5 +526,35 @@
     EXPECT_TRUE(unit->input.empty());
 }
 
+TEST_F(AutoloaderRestore, PathModeWithOverWriteReplacesTheOlderFile) {
+    makeSources();
+    const auto images = archive();
+    ASSERT_EQ(images.size(), 3u);
+    placeOlderFile(restoredSources);
+    startUnit(images);
+
+    BinOperator operatorAtUnit;
+    const RestoreRun run = restoreFromUnit(operatorAtUnit, FileSetting::OverWrite);
+
+    ASSERT_EQ(run.resultsShown, 1) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(run.summary.copyErrors.empty());
+    EXPECT_EQ(readTree(restoredSources), readTree(home / "sources"));
+}
+
+TEST_F(AutoloaderRestore, PathModeWithNoCopyFileKeepsTheOlderFile) {
+    makeSources();
+    const auto images = archive();
+    ASSERT_EQ(images.size(), 3u);
+    placeOlderFile(restoredSources);
+    startUnit(images);
+
+    BinOperator operatorAtUnit;
+    const RestoreRun run = restoreFromUnit(operatorAtUnit, FileSetting::NoCopyFile);
+
+    ASSERT_EQ(run.resultsShown, 1) << ::testing::PrintToString(run.log);
+    EXPECT_EQ(readTree(restoredSources), withOlderFile(readTree(home / "sources")))
+        << "the older file stays and everything else came back";
+}
+
 }  // namespace
 }  // namespace lodestack::corvath
